The allocator lifecycle example is meant to be read as a guide to the library, but its printf calls are crowded with the same integer conversion around nearly every argument. The size of the two large allocations is also a bare `1 << 20`, repeated in the requests and in the checks. Please remove both repetitions so the allocator calls stand out. Output and exit status must stay as they are.

The example prints `uint64_t` values with `%llu`, and `uint64_t` is `unsigned long` on some platforms, so each argument needs a conversion to `unsigned long long`. The present code writes `static_cast<unsigned long long>(...)` in full for each of them, fifteen times across five reports. The report after the two allocations spends three lines on five arguments, and the interesting parts, `first.at(0).offset` or `alloc.OrvFreeBytes(l0)`, are buried in the casts. The second repetition is the size `1 << 20`. It appears eight times: in both requests, in the three comparisons after them, in the release check, in the next-fit check and in the final release of `second`. These all have to agree, yet nothing says so.

I put the conversion in one small file-local function, `Llu`, which takes a `uint64_t` and returns `unsigned long long`. The other obvious choice is `PRIu64` from `<cinttypes>`, which needs no function, but it would cut each format string into pieces around the macro. These strings are the most readable part of the reports, so I prefer to leave them whole. For the size I add a constant, `kAllocBytes`, beside `kUnit` and `kUnits`, because that is where the example already names its quantities.

The conversion cannot change a value, since `unsigned long long` has at least 64 bits. If `a` is 1048576, the cast passes 1048576 to printf today, and `Llu(a)` passes the same number. The largest `uint64_t` also goes through intact. `Llu` takes its argument by value, so `alloc.OrvFreeBytes(l0)` is still called once per report that prints the free bytes. The `%zu` arguments `l1.size()` and `l2.size()` already have the type that their format expects, so they stay bare.

The constant has a subtler effect on types. `1 << 20` is an `int`, and `2 * (1 << 20)` is computed in `int` before it is subtracted from `freeAtStart`. At this size the result is 2097152 either way, so the check is the same. But someone who tried the example with `1 << 30` would get 2147483648 from that product, which overflows a 32-bit `int`. With `kAllocBytes` declared as `uint64_t`, the multiplication is done in 64 bits. The next-fit check keeps its meaning too: if `second` starts at 1310720, `third` has to start at 2359296 under both spellings. The one-unit request for `third` still uses `kUnit`, because it is deliberately a different size.

The example already serves as its own test through its exit status, so no new check is needed. What has to hold is that it still exits with 0 and prints the same text. It is also worth compiling with format warnings enabled on a platform where `uint64_t` is `unsigned long`, because a `%llu` argument without `Llu` would show up there.

@@ -7,8 +7,14 @@
 #include <cstdio>
 #include <vector>
 
+// The argument type that printf's %llu expects; uint64_t is unsigned long on some platforms.
+static unsigned long long Llu(uint64_t value) {
+  return value;
+}
+
 int main() {
   constexpr uint64_t kUnit = 4096;                    // bytes per allocation unit
+  constexpr uint64_t kAllocBytes = 1024 * 1024;       // 1 MiB, the size of both allocations in step 2
   constexpr uint64_t kUnits = 1024 * 1024;            // a 4 GiB device
   constexpr uint32_t kWordsPerEntry = 4;              // W: a slot covers 4 x 64 units
   std::vector<uint64_t> l0(kUnits / 64, ~uint64_t{0});  // every unit free
@@ -24,36 +30,31 @@
     return 1;
   }
   std::printf("built: %zu level-1 words, %zu level-2 words, %llu partial and %llu free slots, %llu bytes free\n",
-              l1.size(), l2.size(), static_cast<unsigned long long>(partialSlots),
-              static_cast<unsigned long long>(freeSlots), static_cast<unsigned long long>(alloc.OrvFreeBytes(l0)));
+              l1.size(), l2.size(), Llu(partialSlots), Llu(freeSlots), Llu(alloc.OrvFreeBytes(l0)));
   const uint64_t freeAtStart = alloc.OrvFreeBytes(l0);
 
   // 2. Allocate 1 MiB twice; the extents come back in the caller's vectors.
   std::vector<OrvExtentS> first, second;
-  const uint64_t a = alloc.OrvAllocate(OrvAllocInfoS{1 << 20, kUnit}, l0, l1, l2, first);
-  const uint64_t b = alloc.OrvAllocate(OrvAllocInfoS{1 << 20, kUnit}, l0, l1, l2, second);
+  const uint64_t a = alloc.OrvAllocate(OrvAllocInfoS{kAllocBytes, kUnit}, l0, l1, l2, first);
+  const uint64_t b = alloc.OrvAllocate(OrvAllocInfoS{kAllocBytes, kUnit}, l0, l1, l2, second);
   std::printf("allocated %llu + %llu bytes: first at %llu, second at %llu; %llu bytes free\n",
-              static_cast<unsigned long long>(a), static_cast<unsigned long long>(b),
-              static_cast<unsigned long long>(first.at(0).offset), static_cast<unsigned long long>(second.at(0).offset),
-              static_cast<unsigned long long>(alloc.OrvFreeBytes(l0)));
-  if (a != 1 << 20 || b != 1 << 20 || alloc.OrvFreeBytes(l0) != freeAtStart - 2 * (1 << 20)) return 1;
+              Llu(a), Llu(b), Llu(first.at(0).offset), Llu(second.at(0).offset), Llu(alloc.OrvFreeBytes(l0)));
+  if (a != kAllocBytes || b != kAllocBytes || alloc.OrvFreeBytes(l0) != freeAtStart - 2 * kAllocBytes) return 1;
 
   // 3. Release: the first allocation goes back; releasing it again is a double free, refused.
   const uint64_t released = alloc.OrvRelease(first, l0, l1, l2);
   const uint64_t again = alloc.OrvRelease(first, l0, l1, l2);
   std::printf("released %llu bytes, then %llu on a second try (double free); %llu bytes free\n",
-              static_cast<unsigned long long>(released), static_cast<unsigned long long>(again),
-              static_cast<unsigned long long>(alloc.OrvFreeBytes(l0)));
-  if (released != 1 << 20 || again != 0) return 1;
+              Llu(released), Llu(again), Llu(alloc.OrvFreeBytes(l0)));
+  if (released != kAllocBytes || again != 0) return 1;
 
   // 4. Next fit goes on after the second allocation, not in the space released below the cursor.
   std::vector<OrvExtentS> third;
   alloc.OrvAllocate(OrvAllocInfoS{kUnit, kUnit}, l0, l1, l2, third);
   std::printf("next unit at %llu; partial slots %llu, free slots %llu\n",
-              static_cast<unsigned long long>(third.at(0).offset), static_cast<unsigned long long>(partialSlots),
-              static_cast<unsigned long long>(freeSlots));
-  if (third.at(0).offset != second.at(0).offset + (1 << 20)) return 1;
-  if (alloc.OrvRelease(second, l0, l1, l2) != 1 << 20 || alloc.OrvRelease(third, l0, l1, l2) != kUnit) return 1;
-  std::printf("all released: %llu bytes free\n", static_cast<unsigned long long>(alloc.OrvFreeBytes(l0)));
+              Llu(third.at(0).offset), Llu(partialSlots), Llu(freeSlots));
+  if (third.at(0).offset != second.at(0).offset + kAllocBytes) return 1;
+  if (alloc.OrvRelease(second, l0, l1, l2) != kAllocBytes || alloc.OrvRelease(third, l0, l1, l2) != kUnit) return 1;
+  std::printf("all released: %llu bytes free\n", Llu(alloc.OrvFreeBytes(l0)));
   return alloc.OrvFreeBytes(l0) == freeAtStart ? 0 : 1;
 }
